The colour model promises that a call which moves no scroll bar leaves the dialog as it stands, and that a channel outside 0..2 reads as nothing and changes nothing. The tests pin this only in part. Please cover typed text and a named row's code staying put while no bar moves, ignored field text being replaced once a typed value or a named row moves a bar, and reads and typing on a channel just outside the range. A failing field case should also say which channel was typed into. The model's behaviour must not change.

The header sets out two rules that matter here. SetScrollValue runs the scroll-bar rule only when the clamped value differs from the current one, and a channel outside 0..2 reads as 0 or empty text and changes nothing in any mutator. Both are rules about nothing happening, and such rules are easy to break without a test noticing, because most checks look at what does happen.

ExpectShows is the natural place to start. At present it reads the fields with a loop that stops below kChannelCount, then the hex text, then the swatch. It never asks the model about channel -1 or channel 3. If ScrollValue(3) returned 7 instead of 0, every call of ExpectShows would still pass. I want the helper to read both neighbours of the valid range and expect 0 from ScrollValue and empty text from FieldText.

Putting that in the helper is better than writing one separate test for the accessors. A separate test would look at one state of the model, probably the freshly opened one. The helper runs after typing, after bar moves and after named rows, so a value stored under a wrong index shows up in whichever case caused it. The cost is four extra checks per call, which is negligible. I use -1 and kChannelCount because an off-by-one mistake lands on exactly those two.

The next gap is a bar that is told to go where it already is. To see whether the scroll-bar rule ran, the model must hold something that the rule would overwrite. On a freshly opened model the fields already equal the bars, so a needless rebuild leaves no trace. I therefore open on 255, 128, 0 and type "256" into the green field, which is ignored as a value but kept as text. That text is the marker.

Take SetScrollValue(1, 128) on that model. The green bar is already at 128, so the call returns false and the green field still reads "256". If a change to the model made it rebuild on every call, the field would turn into "128" and the check on FieldText(1) would fail. SetScrollValue(0, 300) is the clamped counterpart: 300 becomes 255, which red already has, so the result is again false with "256" intact. A model that compared before clamping would treat 300 as a move and be caught. The value -4 on the blue bar does the same at the lower end.

Channels 3 and -1 belong in the same table, since their outcome is identical: false, and the same display. Giving each case its own model keeps one wrong result from spilling into the next, and the trace text names the channel and the value.

For typing, the existing cases around "300", "-5" and "1a" all go into channel 1, where the text is kept although the bar ignores it. A channel outside the range is different, because there is no field to keep the text in. I add "255" on channels 3 and -1 and "abc" on channel 3, starting from 32768. All of them must leave 0, 128, 0 and "#008000" alone, and the outside checks in ExpectShows confirm that the typed text is not readable from the bad channel either.

Those cases make the present trace too thin. It consists of the typed text alone, so a failure for "255" on channel 3 and one for "255" on channel -1 would both be labelled "255". With the channel in front, the labels become "3 <- 255" and "-1 <- 255". This only alters what a failing test prints; no expectation depends on it.

The neighbouring test already shows that moving the red bar clears ignored text. What it does not show is the sequence that starts in the fields themselves. I leave "abc" in red and "256" in green on a black start, then type "000" into blue. That is a valid 0 and blue is already 0, so all three texts should stay as typed. Then I type "15" into blue, which moves the bar, and the fields must read "0", "0", "15" with "#00000F". Checking the display at each step matters, since the final state alone would not reveal a rebuild that came too early.

A named row needs two checks. The first is that picking "#000080 navy" replaces ignored text in red and green, even though from black only the blue bar moves. The second is the reverse of the test that moves red to 149 and expects "#9500D3". After "#94OOD3 darkviolet", setting red to 148 moves nothing, nor does a call on channel 3, nor typing "0" into green, "256" into blue or "7" into channel -1. The hex text has to remain "#94OOD3", with the letters O, rather than turn into "#9400D3". That difference is what makes this row a good marker, because a rebuild would write digits where the row has letters.

I leave one case out on purpose: a named row equal to the current colour while a field holds ignored text. The header says that each channel takes its value, which suggests the text would stay, but it does not spell this out. Pinning it would turn a probable consequence into a requirement, so it should be decided first.

No new include or helper is needed. The tests use the model's public functions, PackColour, Q and std::to_string in the way this code already uses them, and no existing expectation is loosened. Every expected value follows from the header's rules, so the tests should pass with the model as it is. If one fails, the model disagrees with its own documentation, and the model is then the place to look.

@@ -25,6 +25,11 @@
   EXPECT_EQ(m.HexText(), Q(s.hex));
   // The swatch always follows the bars, whatever the fields or the hex text say.
   EXPECT_EQ(m.Swatch(), PackColour(s.r, s.g, s.b));
+  // A channel outside 0..2 has no bar and no field: it reads as 0 and as empty text.
+  for (int channel : {-1, kChannelCount}) {
+    EXPECT_EQ(m.ScrollValue(channel), 0) << channel;
+    EXPECT_TRUE(m.FieldText(channel).isEmpty()) << channel;
+  }
 }
 
 // ---- HexPairValue / HexPair ----
@@ -184,6 +189,32 @@
   ExpectShows(m, {0x12, 0xFF, 0x56, {"18", "255", "86"}, "#12FF56"}, "green up");
 }
 
+// A bar that stays where it is rebuilds nothing, so text left in a field stays too.
+TEST(ColourModelScrollBar, NoMoveLeavesTypedText) {
+  struct Case {
+    int channel;
+    int value;
+  };
+  const Case cases[] = {
+      // edge: the value the bar already has, as given or after clamping
+      {0, 255},
+      {0, 300},
+      {1, 128},
+      {2, 0},
+      {2, -4},
+      // bad input: no such channel
+      {3, 100},
+      {-1, 100},
+  };
+  for (const Case& c : cases) {
+    ColourModel m(PackColour(255, 128, 0));
+    m.SetFieldText(1, Q("256"));
+    EXPECT_FALSE(m.SetScrollValue(c.channel, c.value));
+    ExpectShows(m, {255, 128, 0, {"255", "256", "0"}, "#FF8000"},
+                std::to_string(c.channel) + " <- " + std::to_string(c.value));
+  }
+}
+
 // ---- value-field rule: field -> bar (-> swatch, hex) ----
 
 TEST(ColourModelField, TypingMovesTheBarOrIsIgnored) {
@@ -210,11 +241,16 @@
       {Colour{32768}, 1, u"300", {0, 128, 0, {"0", "300", "0"}, "#008000"}},
       {Colour{32768}, 1, u"-5", {0, 128, 0, {"0", "-5", "0"}, "#008000"}},
       {Colour{32768}, 1, u"1a", {0, 128, 0, {"0", "1a", "0"}, "#008000"}},
+      // bad input: no such channel, so there is no field to keep the text either
+      {Colour{32768}, 3, u"255", {0, 128, 0, {"0", "128", "0"}, "#008000"}},
+      {Colour{32768}, 3, u"abc", {0, 128, 0, {"0", "128", "0"}, "#008000"}},
+      {Colour{32768}, -1, u"255", {0, 128, 0, {"0", "128", "0"}, "#008000"}},
   };
   for (const Case& c : cases) {
     ColourModel m(c.start);
     m.SetFieldText(c.channel, QString::fromUtf16(c.typed));
-    ExpectShows(m, c.shown, QString::fromUtf16(c.typed).toStdString());
+    ExpectShows(m, c.shown,
+                std::to_string(c.channel) + " <- " + QString::fromUtf16(c.typed).toStdString());
   }
 }
 
@@ -224,6 +260,18 @@
   m.SetFieldText(1, Q("256"));
   m.SetScrollValue(0, 1);
   ExpectShows(m, {1, 0, 0, {"1", "0", "0"}, "#010000"}, "after red moved");
+}
+
+// Ignored text in the other fields stays until a typed value really moves a bar.
+TEST(ColourModelField, IgnoredTextStaysUntilATypedValueMovesABar) {
+  ColourModel m(std::nullopt);
+  m.SetFieldText(0, Q("abc"));
+  m.SetFieldText(1, Q("256"));
+  ExpectShows(m, {0, 0, 0, {"abc", "256", "0"}, "#000000"}, "red and green ignored");
+  m.SetFieldText(2, Q("000"));
+  ExpectShows(m, {0, 0, 0, {"abc", "256", "000"}, "#000000"}, "blue typed but not moved");
+  m.SetFieldText(2, Q("15"));
+  ExpectShows(m, {0, 0, 15, {"0", "0", "15"}, "#00000F"}, "blue moved");
 }
 
 // ---- named-colour rule: row -> bars, then hex text as the row has it ----
@@ -259,6 +307,15 @@
   EXPECT_EQ(m.HexText(), Q("#94OOD3"));
 }
 
+// Only the blue bar moves here, yet the ignored text in the other two fields goes as well.
+TEST(ColourModelNamed, RowReplacesIgnoredFieldText) {
+  ColourModel m(std::nullopt);
+  m.SetFieldText(0, Q("abc"));
+  m.SetFieldText(1, Q("256"));
+  m.SelectNamedRow(u"#000080 navy");
+  ExpectShows(m, {0, 0, 128, {"0", "0", "128"}, "#000080"}, "navy after ignored text");
+}
+
 TEST(ColourModelNamed, NextBarMoveRebuildsTheHexText) {
   ColourModel m(std::nullopt);
   m.SelectNamedRow(u"#94OOD3 darkviolet");
@@ -266,5 +323,17 @@
   ExpectShows(m, {149, 0, 211, {"149", "0", "211"}, "#9500D3"}, "red moved after darkviolet");
 }
 
+// The row's own code text stays as long as the bars stay where the row put them.
+TEST(ColourModelNamed, CodeTextStaysWhileNoBarMoves) {
+  ColourModel m(std::nullopt);
+  m.SelectNamedRow(u"#94OOD3 darkviolet");
+  EXPECT_FALSE(m.SetScrollValue(0, 148));
+  EXPECT_FALSE(m.SetScrollValue(3, 100));
+  m.SetFieldText(1, Q("0"));
+  m.SetFieldText(2, Q("256"));
+  m.SetFieldText(-1, Q("7"));
+  ExpectShows(m, {148, 0, 211, {"148", "0", "256"}, "#94OOD3"}, "no bar moved");
+}
+
 }  // namespace
 }  // namespace yomika
